Resolving a unit shared with other regions costs more commits and more write-lock time in the registry than it needs. Recording the partners that are owed an outcome commits once per partner, forgetting a decision commits twice, and taking a partner's acknowledgement compiles its SQL while other processes wait for the lock. Deciding a unit also compiles inserts that it then has no row for.

Please make these steps cheaper. Results for callers stay as they are, except that a failed call to record several partners, or to forget a decision, should leave nothing half done.

The registry is one SQLite database that several processes write to, and SQLite admits one writer at a time. So the cost of resolving a shared unit is not only the time this process spends. It is also the time during which every other process has to wait for the write lock. I look at the resolution steps with two questions in mind: how many commits each one makes, and how much work it does while it holds the lock.

The clearest case is write_owed(). It compiles one INSERT and steps it once per partner, and its own comment says that each row commits by itself unless the caller has a transaction open. With partners A, B and C that makes three write transactions, each taking and releasing the lock, to record one fact about one unit. The cost grows with the number of partners, although the information is known completely before the first row is written.

forget_decision() has the same shape with a fixed count. It loops over two SQL strings, one for owed and one for decisions, and each DELETE is compiled, stepped and committed before the next begins. The comment explains the order: a stop between the two must never leave debts without their record. That reasoning is sound for two commits, but a single commit makes the same guarantee more simply, because no state between the two deletes ever becomes durable.

heard() already uses one transaction, so its commit count is right. Its weakness is the order of work. It issues BEGIN IMMEDIATE first and calls prepare() for both DELETE statements afterwards. Parsing and planning SQL needs no write lock, yet any other process that wants to write waits through it. When two partners report at once, the second waits for the first one's compilation as well as for its deletes.

Two smaller pieces of waste sit in the decision path. write_decided() compiles the INSERT into decisions whatever the decision argument says, although that row is only wanted when decision is true. insert_files() compiles its INSERT before it looks at the list, and its comment says that write_prepared() and write_decided() call it inside their transaction. I know that units.cc passes an empty list to write_decided() in one place, so there a statement is compiled under the lock and never stepped.

For write_owed() and forget_decision() I group the work in BEGIN IMMEDIATE and COMMIT, as heard() does. The write_owed() comment allows for a caller that already has a transaction open, and SQLite rejects a nested BEGIN, so I cannot issue it blindly. sqlite3_get_autocommit() tells me whether a transaction is open. If one is, the method joins it and leaves the commit and the rollback to its owner, which is what happens today in that situation.

A SAVEPOINT would be the obvious alternative, since it works both inside and outside a transaction. I decide against it because of the failure path. When the outermost RELEASE fails with a busy error, the transaction stays open, and after ROLLBACK TO a second RELEASE has to commit again and can fail in the same way. A plain ROLLBACK on a transaction that the method itself began has no such problem.

The failure of COMMIT deserves care for the same reason. Today each statement in these two methods commits implicitly, so a failed one leaves no transaction behind. With an explicit transaction, a COMMIT that returns busy can leave it open, and the process would keep the write lock after the method returns false. So both methods run ROLLBACK when either a step or the COMMIT fails. If SQLite has already rolled back by itself, that ROLLBACK merely fails and its result is ignored.

Keeping compiled statements across calls would save more parsing, but it needs members in Registry and matching cleanup in its destructor and in abandon(). That is a wider change than this problem calls for. Moving prepare() in front of the lock gets the part that matters to other processes, because the compilation that remains is then paid by this process alone in heard(), forget_decision() and write_owed().

Take write_owed() with partners A, B and C, where the step for B fails. Under the present lines A is already committed, the method returns false, and the table holds one of the three rows. Under the new lines the ROLLBACK removes A too, so the table is as it was before the call. If all three succeed, the final rows are the same as now, with one commit in place of three. The caller in units.cc turns false into kIoError either way, and a repeat works because of INSERT OR IGNORE.

A list with one partner gains nothing from an explicit transaction, since the single INSERT is already a single commit. I therefore open one only when partners.size() is greater than 1. An empty list then also behaves exactly as today: the statement is compiled, the loop does not run, and the result is true. The id is still bound inside the loop, because step() probably clears the bindings after each row.

For heard(), take A and B owed for one id. A's call deletes its row, sqlite3_changes() is 1, and the second DELETE finds B still owed and leaves the record. B's call then removes it, and a repeated call for B deletes nothing and skips the second statement. That is the same before and after. The difference is that the repeat now compiles the second DELETE without using it, but it does so before BEGIN IMMEDIATE. I accept that, because repeats are probably rare.

The inner block in heard() exists to finalize both statements before COMMIT or ROLLBACK. With the statements declared ahead of the transaction, they live until the method returns. That is safe, since a DELETE that has run to completion or failed does not hold a transaction open, and step() probably resets it in any case. The block and its comment therefore go, while the comment on why the lock is taken up front still holds and stays.

A test should pin down the outcomes rather than the speed. It should record three partners and count the rows in owed, have each partner heard, and check that has_decision() changes from 1 to 0 only with the last one. It should also call forget_decision() on an id with debts and on one without, and expect true and no rows for that id in both. Finally, write_decided() with decision false should still succeed with an empty path list and leave no row in decisions, which exercises the statement that is no longer compiled.

@@ -47,6 +47,8 @@
 // write_prepared() and write_decided() wrap it in one and roll back. Paths already recorded are
 // ignored, so a caller may pass files that add_file() wrote before.
 bool Registry::insert_files(int slot, int64_t nonce, const std::vector<std::string>& paths) {
+  // Those two hold the write lock by now, so an empty list must not cost a compilation.
+  if (paths.empty()) return true;
   Statement file;
   if (!prepare("INSERT OR IGNORE INTO files(slot, nonce, path) VALUES (?1, ?2, ?3)", &file)) {
     return false;
@@ -104,8 +106,9 @@
   any_prepared_ = -1;
   Statement commit, decided, drop;
   if (!prepare("INSERT OR IGNORE INTO commits(slot, nonce) VALUES (?1, ?2)", &commit) ||
-      !prepare("INSERT OR REPLACE INTO decisions(id, slot, nonce, since) VALUES (?1, ?2, ?3, ?4)",
-               &decided) ||
+      (decision &&
+       !prepare("INSERT OR REPLACE INTO decisions(id, slot, nonce, since) VALUES (?1, ?2, ?3, ?4)",
+                &decided)) ||
       !prepare("DELETE FROM prepared WHERE slot = ?1 AND nonce = ?2", &drop) ||
       !exec("PRAGMA synchronous=FULL")) {
     return false;
@@ -157,57 +160,71 @@
 }
 
 bool Registry::forget_decision(const std::string& id) {
-  // The two deletes commit separately, owed rows first. A stop between them leaves a record that
-  // owes nothing, never debts without their record, and a repeated call finishes the work.
-  for (const char* sql : {"DELETE FROM owed WHERE id = ?1", "DELETE FROM decisions WHERE id = ?1"}) {
-    Statement st;
-    if (!prepare(sql, &st)) return false;
-    bind_id(st.s, 1, id);
-    if (!step(st.s)) return false;
-  }
-  return true;
-}
-
-// Each row commits by itself unless the caller has a transaction open, so a failure can leave the
-// earlier partners written; a repeat skips those already there.
+  Statement debts, record;
+  if (!prepare("DELETE FROM owed WHERE id = ?1", &debts) ||
+      !prepare("DELETE FROM decisions WHERE id = ?1", &record)) {
+    return false;
+  }
+  bind_id(debts.s, 1, id);
+  bind_id(record.s, 1, id);
+  // Both deletes land in one commit, so a stop between them leaves the record with all its debts,
+  // never debts without their record, and a repeated call does the work. A transaction that the
+  // caller has open is joined instead, and is the caller's to end.
+  const bool own = sqlite3_get_autocommit(db_) != 0;
+  if (own && !exec("BEGIN IMMEDIATE")) return false;
+  bool ok = step(debts.s) && step(record.s);
+  if (own) {
+    ok = ok && exec("COMMIT");
+    // A COMMIT that fails can leave the transaction open, and the write lock with it.
+    if (!ok) exec("ROLLBACK");
+  }
+  return ok;
+}
+
+// All rows land in one commit, so a failure leaves none of this call's partners written. If the
+// caller has a transaction open, the rows join it and the caller rolls them back. Partners already
+// there are skipped.
 bool Registry::write_owed(const std::string& id, const std::vector<std::string>& partners) {
   Statement row;
   if (!prepare("INSERT OR IGNORE INTO owed(id, partner) VALUES (?1, ?2)", &row)) return false;
+  // A single row is a single commit already and needs no transaction around it.
+  const bool own = partners.size() > 1 && sqlite3_get_autocommit(db_) != 0;
+  if (own && !exec("BEGIN IMMEDIATE")) return false;
+  bool ok = true;
   for (const std::string& p : partners) {
     bind_id(row.s, 1, id);
     sqlite3_bind_text(row.s, 2, p.c_str(), -1, SQLITE_TRANSIENT);
-    if (!step(row.s)) return false;
-  }
-  return true;
+    ok = step(row.s);
+    if (!ok) break;
+  }
+  if (own) {
+    ok = ok && exec("COMMIT");
+    // As in forget_decision(): no transaction may stay open after a failed COMMIT.
+    if (!ok) exec("ROLLBACK");
+  }
+  return ok;
 }
 
 bool Registry::heard(const std::string& id, const std::string& partner) {
+  // Compiled and bound before the lock is taken, so that other processes wait for the deletes
+  // alone.
+  Statement gone, left;
+  if (!prepare("DELETE FROM owed WHERE id = ?1 AND partner = ?2", &gone) ||
+      !prepare("DELETE FROM decisions WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM owed WHERE id = ?1)",
+               &left)) {
+    return false;
+  }
+  bind_id(gone.s, 1, id);
+  sqlite3_bind_text(gone.s, 2, partner.c_str(), -1, SQLITE_TRANSIENT);
+  bind_id(left.s, 1, id);
   // The write lock is taken up front, so two partners reporting at once are handled in turn and
   // the last one sees that no debt is left. With A and B owed, A's call leaves the record, B's
   // removes it, and a second call for B deletes no row and changes nothing.
   if (!exec("BEGIN IMMEDIATE")) return false;
-  bool ok = true;
-  {
-    // The inner block finalizes both statements before COMMIT or ROLLBACK runs.
-    Statement gone;
-    ok = prepare("DELETE FROM owed WHERE id = ?1 AND partner = ?2", &gone);
-    if (ok) {
-      bind_id(gone.s, 1, id);
-      sqlite3_bind_text(gone.s, 2, partner.c_str(), -1, SQLITE_TRANSIENT);
-      ok = step(gone.s);
-    }
-    // Only a partner that was owed the outcome ends the record, with the last one: a record
-    // that owes nothing is kept for reasons of its own.
-    if (ok && sqlite3_changes(db_) == 1) {
-      Statement left;
-      ok = prepare("DELETE FROM decisions WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM owed WHERE id = ?1)",
-                   &left);
-      if (ok) {
-        bind_id(left.s, 1, id);
-        ok = step(left.s);
-      }
-    }
-  }
+  bool ok = step(gone.s);
+  // Only a partner that was owed the outcome ends the record, with the last one: a record
+  // that owes nothing is kept for reasons of its own.
+  if (ok && sqlite3_changes(db_) == 1) ok = step(left.s);
   if (!ok) {
     exec("ROLLBACK");
     return false;
